A 10.0 version record is placed in Windows 10 or Windows 11 by the build number passed beside it. When that number is given as -1, meaning unread, the record always counts as Windows 10, even if its own build_number field holds a Windows 11 build such as 22621. Please let the record's build number decide in that case, so that one failed read does not put a Windows 11 machine in the wrong class. A build number that was read must still take precedence, and a record without a build must stay Windows 10.

The split of version 10.0 rests on one comparison in FindRelease: major 10, minor 0 and build_number above LAST_BUILD_OF_FIRST_CLASS, which is 22000. The build_number there is the function's parameter, not the field of the same name in WindowsVersionRecord. The header documents -1 as the value for an unread build, and -1 can never exceed 22000. An unread build is therefore treated exactly like an early Windows 10 build.

That loses information the function already has. The record is passed in whole, and its build_number field belongs to the same version report as the major and minor numbers that FindRelease does compare. If the separate read fails but the record is complete, the answer is in the record and the present condition ignores it.

A concrete input shows it. Take a record with version 10.0 and build_number 22621, classified with bitness 64 and a passed build of -1. Today the condition asks whether -1 is greater than 22000, which is false, so the code goes on to the search through RELEASES and treats the record as Windows 10. With the fallback, the condition compares 22621 with 22000 and returns WINDOWS_11. The result should then be 524288, the same class that the existing test expects when 22621 is passed explicitly for a 64-bit 10.0 record.

The order of the two sources matters. A build number that the caller did read should win, because the header already says that the system's version report can be held back for compatibility, and the record is that report. So a record holding 22621 with a passed build of 19045 stays Windows 10, as it does now. I test for exactly -1 rather than for any negative or small number, because -1 is the only value documented as unread. A passed 0 is still a passed value and is used as it stands.

I considered putting the fallback in the no-argument ClassifyWindows, by checking the result of ReadBuildNumber there before passing it on. That would repair only one path. A caller that gathers its own record and passes -1 to the three-argument overload would still get the old answer. Resolving the number where the comparison happens covers both overloads, because the no-argument one passes its values to the other. It also needs no change in the header, where the meaning of -1 already fits.

The field type needs some care. The record stores the build as std::uint32_t while the parameter is an int, so a plain conversion of a very large field value would be awkward. Besides that, Windows 9x packs its major and minor version into the high 16 bits of this field and keeps only the low 16 bits for the build. Masking with 0xFFFF deals with both: the packed version cannot pass for a huge build, and the result always fits an int. Current Windows builds are well inside 16 bits, so the mask costs nothing for the releases that matter here.

The packed form could only reach the 10.0 comparison through a record whose version was raised afterwards, which is unlikely. Still, the helper should return a build number whatever it is given, and one mask is a small price for that. As an example, a field of 0x040A08AE gives 2222 after masking, which is below the split, whereas the raw value would be far above it.

A record that was never given a build holds 0, since the struct initialises the field that way. With an unread build the comparison becomes 0 greater than 22000, which is false, just as it is for -1 today. So there is no need for a separate check for an empty field, and callers that fill in only the major and minor version keep the result they have. The other versions are unaffected as well, because the resolved build is used only in the condition that requires major 10 and minor 0.

ApplyKernelImageVersion deserves a look because it raises major_version and minor_version but does not touch build_number. A record reported as 6.2 and raised to 10.0 keeps the build that came with 6.2. Now that the field can decide a class, I want to be sure this does no harm. Builds of the earlier versions are all below 22000, so such a record with an unread build stays Windows 10, the same as before. I leave the field alone, since clearing it would change the record that callers get back, and I record the reasoning in a comment there.

The value -1 now has a meaning that the code tests for, so it gets a name, UNREAD_BUILD. ReadBuildNumber returns it, and the no-argument ClassifyWindows passes it for versions other than 10.0. The value stays -1, which the existing test for ReadBuildNumber expects. The old comment in the no-argument overload justified -1 by saying that it never exceeds the limit, and that no longer explains what happens, so I replace it with the actual rule. The comment at the top of the file should mention the fallback too.

On this platform the result of the no-argument call does not change. The version record cannot be read here, so the function gives 0 before any build is considered. The telemetry code that passes this class to ReadSmbiosTables therefore receives what it receives today.

Because the helper needs only two numbers, it can be constexpr, and a few static_assert lines can pin its rules beside the definition: a read build wins, an unread one falls back, the high bits are ignored, and an empty field stays in the first class. A unit test should add the end-to-end cases: a 10.0 record holding 22621 with -1 passed, for both bitnesses, and the boundary pair of 22000 and 22001 in the record's field. It should also check that a passed 19045 overrides a record holding 22621.

@@ -3,6 +3,9 @@
  * version, using product type and build number to split the releases that share 6.0 and 10.0, and
  * ClassifyWindows takes that release's 32-bit or 64-bit bit. The no-argument ClassifyWindows
  * gathers the record, bitness and build number itself and gives 0 when the version cannot be read.
+ *
+ * A build number passed as unread (-1) is replaced by the one in the record, so version 10.0 is
+ * still split when only the record knows its build.
  */
 #include "platform/SystemInformation.h"
 
@@ -12,6 +15,15 @@
 // FindRelease tests with ">", so build 22000 of version 10.0 still counts as Windows 10 and build
 // 22001 as Windows 11.
 constexpr int LAST_BUILD_OF_FIRST_CLASS = 22000;
+
+// Stands for a build number that was not read, both in what ReadBuildNumber returns and in what
+// callers pass to ClassifyWindows.
+constexpr int UNREAD_BUILD = -1;
+
+// The build takes the low 16 bits of the record's field. Windows 9x packs its major and minor
+// version into the high 16 bits, which must not count as part of the build. The masked value
+// also always fits an int.
+constexpr std::uint32_t RECORD_BUILD_MASK = 0xFFFFu;
 
 // A release's class bits for its 32-bit and its 64-bit form (the same bit where there was
 // only one form).
@@ -48,6 +60,22 @@
     {6, 2, WINDOWS_8},  {6, 3, WINDOWS_8_1},         {6, 4, WINDOWS_10},    {10, 0, WINDOWS_10},
 };
 
+// The build number that splits version 10.0. One that the caller has read wins, since the record
+// can be held back for compatibility. UNREAD_BUILD falls back to the record's own field; a record
+// that was never given a build holds 0 there, which is below the split.
+constexpr int EffectiveBuild(std::uint32_t record_build, int build_number) {
+    return build_number != UNREAD_BUILD ? build_number
+                                        : static_cast<int>(record_build & RECORD_BUILD_MASK);
+}
+
+static_assert(EffectiveBuild(22621, 19045) == 19045, "a build number that was read wins");
+static_assert(EffectiveBuild(22621, UNREAD_BUILD) == 22621,
+              "an unread build number falls back to the record");
+static_assert(EffectiveBuild(0x040A08AEu, UNREAD_BUILD) == 2222,
+              "a version packed into the high bits is not part of the build");
+static_assert(EffectiveBuild(0, UNREAD_BUILD) <= LAST_BUILD_OF_FIRST_CLASS,
+              "a record without a build stays in the first class");
+
 ReleaseClass FindRelease(const WindowsVersionRecord& record, int build_number) {
     const std::uint32_t major = record.major_version;
     const std::uint32_t minor = record.minor_version;
@@ -57,7 +85,8 @@
         record.product_type == WindowsVersionRecord::PRODUCT_TYPE_SERVER) {
         return WINDOWS_SERVER_2008;
     }
-    if (major == 10 && minor == 0 && build_number > LAST_BUILD_OF_FIRST_CLASS) {
+    if (major == 10 && minor == 0 &&
+        EffectiveBuild(record.build_number, build_number) > LAST_BUILD_OF_FIRST_CLASS) {
         return WINDOWS_11;
     }
     for (const ReleaseRow& row : RELEASES) {
@@ -80,6 +109,9 @@
     // The versions are compared as 10 * major + minor in 64 bits, so large numbers cannot
     // overflow. For example, record 6.2 and file 6.3 give 63 > 62, and the record becomes 6.3; an
     // equal or lower file version leaves it unchanged.
+    // A raised record keeps the build number that was reported with its old version. If it is
+    // raised to 10.0 and no other build was read, that number still gives the first class,
+    // because the builds of earlier versions are all below the split.
     if (10ull * file_major + file_minor > 10ull * record.major_version + record.minor_version) {
         record.major_version = file_major;
         record.minor_version = file_minor;
@@ -92,7 +124,7 @@
 }
 
 int ReadBuildNumber() {
-    return -1;
+    return UNREAD_BUILD;
 }
 
 bool IsWow64() {
@@ -106,8 +138,9 @@
     }
     const int bitness = IsWow64() ? 64 : 32;
     const bool is_ten = record.major_version == 10 && record.minor_version == 0;
-    // The -1 passed for other versions never exceeds LAST_BUILD_OF_FIRST_CLASS.
-    return ClassifyWindows(record, bitness, is_ten ? ReadBuildNumber() : -1);
+    // Only 10.0 is split by build, so the build number is not read for other versions. When the
+    // read fails for 10.0, the record's own build number decides.
+    return ClassifyWindows(record, bitness, is_ten ? ReadBuildNumber() : UNREAD_BUILD);
 }
 
 } // namespace inkwarden
